The elements tests check which energy lines the text output shows and which JSON energies are null, but the number printed beside each label is thrown away. A line carrying another line's energy would pass the test that walks the elements at the limits. We want text and JSON held to the same energies, to the two decimals the text prints, for light, middle and heavy elements. The boundary test should also confirm the atomic number in the JSON. Its expectations rest on parallel lists that must line up by index; state each energy's key, label and lowest atomic number together instead.

The weakness sits in the test OnlyTheLinesTheTableShows. For each of its six elements it runs the command twice, once for text and once with `--json`. From the text it takes `line.simplified().section(QLatin1Char(' '), 0, 0)`, which is the label, and drops the rest of the line. From the JSON it checks that each key is present, that it is null exactly when the line is hidden, and that a shown value lies between 0 and 200.

So this test never compares the two outputs by value. If the text printed the L-III energy on the L-I-Edge line, the labels would still match, the JSON would still be in range, and the test would pass. Other cases probably pin a few printed figures for a particular element, but a comparison across several elements does not depend on anybody typing in the right figures.

The second problem is how the expectations are written. `keys` and `keyLabels` are two lists of eight, and the comment above `keyLabels` admits that the loop depends on them lining up index by index. `keyLabels` also repeats `all` entry for entry, and `k` and `kb` are subsets of it. A label change has to be made in up to four places, and a slip in the order shows up as a confusing null mismatch on the wrong key.

The limits themselves are only implied. The comment above the test says that Kβ holds from Z 11 and the L series from Z 19, but the code expresses this by assigning a hand-built list to each element. I would rather have the limit written as a number next to the energy it applies to, because that is the rule under test.

My approach is therefore one table, `energyLines()`, where each `EnergyLine` has a `key`, a `label` and a `firstZ`. The order is that of the text output: the four emission lines, then the K edge, then the three L edges. `firstZ` is 3 for Kα and the K edge, since lithium is the lightest element among these cases and shows both, then 11 for Kβ and 19 for the five L entries.

With that, a `Case` needs only the element argument and its atomic number. The expected labels follow from `c.z >= line.firstZ`, collected in table order. For sodium the present code names `kb`, which is Kα, Kβ and K-Edge. Under the new code, 11 >= 3 admits Kα and K-Edge, 11 >= 11 admits Kβ, and 11 >= 19 rejects the L entries, so the same three labels come out in the same order.

The other boundaries work out the same way. Z 10 fails 10 >= 11 and keeps only Kα and K-Edge, argon at 18 still fails 18 >= 19, and potassium at 19 gets all eight. No expectation is weakened by the change of form: the label comparison, the presence of each key, the null check and the range check all stay, and they now read from the same row.

Because the expectations now derive from `c.z`, a wrong number in a case would select the wrong labels. I tie the number to the program by checking that the `Z` value in the JSON equals `c.z`. That is also a useful check in its own right, since "10" is passed as an atomic number while the other five cases are symbols.

The value comparison goes into a test of its own, TextAndJsonGiveTheSameEnergies, rather than into the boundary loop. The boundary test answers which lines appear, and the new one answers whether the two outputs say the same thing about them. It covers the same six elements plus iron and lead, so the middle of the range is represented as well as the limits. It asserts both exit statuses first, so a failed run is reported as such.

In that test I let the JSON decide which rows to expect: a null energy is skipped, and each other energy must match the next printed row. The label is compared first and then the number. `ASSERT_LT` guards the index if the text has too few rows, and a final comparison of `row` with `printed.size()` catches extra ones. Taking nulls from the JSON is safe here, because the boundary test separately fixes which energies may be null.

The printed number has to be read in the locale it was written in. `runCli` runs the command in process, so a default `QLocale()` in the test should be the locale the command formats with, and `QLocale().toDouble` reads a decimal comma as readily as a decimal point. I pass everything after the label to it and check `ok`, so any stray text after the number fails instead of being ignored.

For the tolerance I use half of the last printed decimal, 0.005, plus 1e-9 for binary fractions. This assumes the text is rounded to two decimals in the usual way, which is how Qt formats fixed decimals. As an illustration, a JSON value of 10.556 printed as 10.56 differs by 0.004 and passes, while 12.62 printed on that row differs by more than 2 and fails. Today the second case goes unnoticed by the boundary test, because the number is discarded. For very light elements, energies can lie so close together that two decimals hardly tell them apart, so the heavier elements give the comparison most of its strength.

I considered comparing strings instead, formatting the JSON value with two decimals and expecting identical text. That would repeat the program's own formatting in the test and turn any padding or locale detail into a failure about energies. Comparing numbers keeps the test about the energies. I also considered looking rows up by label in a map, but that would lose the order, which the sequential walk checks for free.

Both tests need the text output without its header and padding, so a small `printedLines()` does that once. It uses `mid(1)`, which is harmless on empty output, whereas the present `removeFirst()` relies on at least one line being there. The file needs `<vector>` for the table, and I include `<QLocale>` directly because the test uses the class by name. Only test code changes, so the command itself behaves as before.

@@ -4,10 +4,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -16,6 +18,40 @@
 CliResult elements(const QStringList& args)
 {
     return runCli(QStringList{QStringLiteral("elements")} + args);
+}
+
+// One energy of an element: its JSON key, its label in the text output and the lowest Z for which
+// the table shows it.
+struct EnergyLine {
+    QString key;
+    QString label;
+    int firstZ;
+};
+
+// The eight energies, in the order of the text output.
+const std::vector<EnergyLine>& energyLines()
+{
+    static const std::vector<EnergyLine> lines = {
+        {QStringLiteral("KAlpha"), QStringLiteral("Kα"), 3},
+        {QStringLiteral("KBeta"), QStringLiteral("Kβ"), 11},
+        {QStringLiteral("LAlpha"), QStringLiteral("Lα"), 19},
+        {QStringLiteral("LBeta"), QStringLiteral("Lβ"), 19},
+        {QStringLiteral("KEdge"), QStringLiteral("K-Edge"), 3},
+        {QStringLiteral("L1Edge"), QStringLiteral("L-I-Edge"), 19},
+        {QStringLiteral("L2Edge"), QStringLiteral("L-II-Edge"), 19},
+        {QStringLiteral("L3Edge"), QStringLiteral("L-III-Edge"), 19},
+    };
+    return lines;
+}
+
+// The energy lines of a text output as "label value", without the header and the column padding.
+QStringList printedLines(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList printed;
+    for (const QString& line : lines.mid(1))
+        printed.push_back(line.simplified());
+    return printed;
 }
 
 TEST(ElementsCli, JsonHoldsTheEightEnergiesAtFullPrecision)
@@ -70,56 +106,73 @@
     EXPECT_TRUE(elements({QStringLiteral("cu")}).out.startsWith(QStringLiteral("Copper (Cu)")));
 }
 
+// Both outputs give the same energies: the text to two decimals, the JSON in full.
+TEST(ElementsCli, TextAndJsonGiveTheSameEnergies)
+{
+    for (const char* element : {"Li", "10", "Na", "Ar", "K", "Fe", "Pb", "Fm"}) {
+        const CliResult text = elements({QLatin1String(element)});
+        const CliResult json = elements({QLatin1String(element), QStringLiteral("--json")});
+        ASSERT_EQ(text.status, cli::ExitOk) << element;
+        ASSERT_EQ(json.status, cli::ExitOk) << element;
+        const QStringList printed = printedLines(text.out);
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        int row = 0;
+        for (const EnergyLine& line : energyLines()) {
+            // A null energy has no line in the text.
+            if (o.value(line.key).isNull())
+                continue;
+            ASSERT_LT(row, printed.size()) << element << ' ' << line.key.toStdString();
+            const QString shown = printed[row++];
+            EXPECT_EQ(shown.section(QLatin1Char(' '), 0, 0), line.label) << element;
+            bool ok = false;
+            const double value = QLocale().toDouble(shown.section(QLatin1Char(' '), 1), &ok);
+            EXPECT_TRUE(ok) << element << ' ' << shown.toStdString();
+            // Half of the last printed decimal, and a little more for binary fractions.
+            EXPECT_NEAR(value, o.value(line.key).toDouble(), 0.005 + 1e-9)
+                << element << ' ' << line.key.toStdString();
+        }
+        EXPECT_EQ(row, printed.size()) << element;
+    }
+}
+
 // The fitted formulas hold only for the lines the table shows: Kβ from Z 11,
 // the L series from Z 19. Lithium's "Lα" would be 22.56 keV.
 TEST(ElementsCli, OnlyTheLinesTheTableShows)
 {
     struct Case {
         const char* element;
-        QStringList labels;
+        int z;
     };
-    const QStringList k = {QStringLiteral("Kα"), QStringLiteral("K-Edge")};
-    const QStringList kb = {QStringLiteral("Kα"), QStringLiteral("Kβ"), QStringLiteral("K-Edge")};
-    const QStringList all = {QStringLiteral("Kα"),       QStringLiteral("Kβ"),
-                             QStringLiteral("Lα"),       QStringLiteral("Lβ"),
-                             QStringLiteral("K-Edge"),   QStringLiteral("L-I-Edge"),
-                             QStringLiteral("L-II-Edge"), QStringLiteral("L-III-Edge")};
     // The cases sit on each side of both limits: Li and Z 10 show only Kα and the K edge, Na (11)
     // and Ar (18) add Kβ, and K (19) and Fm show all eight.
-    const Case cases[] = {{"Li", k}, {"10", k}, {"Na", kb}, {"Ar", kb}, {"K", all}, {"Fm", all}};
-    const QStringList keys = {QStringLiteral("KAlpha"), QStringLiteral("KBeta"),
-                              QStringLiteral("LAlpha"), QStringLiteral("LBeta"),
-                              QStringLiteral("KEdge"),  QStringLiteral("L1Edge"),
-                              QStringLiteral("L2Edge"), QStringLiteral("L3Edge")};
-    // keyLabels[i] is the table label of JSON key keys[i]; the loop below depends on the two lists
-    // lining up index by index.
-    const QStringList keyLabels = {QStringLiteral("Kα"),       QStringLiteral("Kβ"),
-                                   QStringLiteral("Lα"),       QStringLiteral("Lβ"),
-                                   QStringLiteral("K-Edge"),   QStringLiteral("L-I-Edge"),
-                                   QStringLiteral("L-II-Edge"), QStringLiteral("L-III-Edge")};
+    const Case cases[] = {{"Li", 3}, {"10", 10}, {"Na", 11}, {"Ar", 18}, {"K", 19}, {"Fm", 100}};
     for (const Case& c : cases) {
         const CliResult text = elements({QLatin1String(c.element)});
         ASSERT_EQ(text.status, cli::ExitOk);
-        QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Drops the header line, so only energy lines remain.
-        lines.removeFirst();
+        QStringList expected;
+        for (const EnergyLine& line : energyLines()) {
+            if (c.z >= line.firstZ)
+                expected.push_back(line.label);
+        }
         QStringList labels;
-        for (const QString& line : lines)
-            labels.push_back(line.simplified().section(QLatin1Char(' '), 0, 0));
-        EXPECT_EQ(labels, c.labels) << c.element;
+        for (const QString& line : printedLines(text.out))
+            labels.push_back(line.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(labels, expected) << c.element;
 
         const CliResult json = elements({QLatin1String(c.element), QStringLiteral("--json")});
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        for (int i = 0; i < keys.size(); ++i) {
-            const bool shown = c.labels.contains(keyLabels[i]);
+        EXPECT_EQ(o.value(QStringLiteral("Z")).toInt(), c.z) << c.element;
+        for (const EnergyLine& line : energyLines()) {
+            const bool shown = c.z >= line.firstZ;
+            const std::string key = line.key.toStdString();
             // Every key is always present; a line the table does not show is null rather than
             // absent.
-            EXPECT_TRUE(o.contains(keys[i])) << c.element << ' ' << keys[i].toStdString();
-            EXPECT_EQ(o.value(keys[i]).isNull(), !shown) << c.element << ' ' << keys[i].toStdString();
+            EXPECT_TRUE(o.contains(line.key)) << c.element << ' ' << key;
+            EXPECT_EQ(o.value(line.key).isNull(), !shown) << c.element << ' ' << key;
             if (shown) {
-                const double v = o.value(keys[i]).toDouble();
+                const double v = o.value(line.key).toDouble();
                 // A shown value must be a positive energy below 200 keV.
-                EXPECT_TRUE(v > 0 && v < 200) << c.element << ' ' << keys[i].toStdString() << ' ' << v;
+                EXPECT_TRUE(v > 0 && v < 200) << c.element << ' ' << key << ' ' << v;
             }
         }
     }
